When a randomized comparison of the raster's vector loops fails, the message gives the number of the figure or round and the vectors as a bare integer. It does not say which points or boxes were drawn. I want the message to contain the failing input with exact coordinates, the clip used and the vector width by name, so that the case can be rebuilt without replaying the random sequence.

Both randomized tests compare images through `FirstDifference`, so a failure already names the first differing pixel. What they stream after it is thin. The polyline test adds the figure number, the width and `static_cast<int>(vectors)`, and the ellipse test adds only the round number and the same cast. To learn what was drawn, a developer has to run the loop again up to that number. `RandomPolyline` takes its values from a `std::mt19937&`, and it probably feeds them through the standard distributions, whose results are not fixed by the standard. The same figure number may therefore mean different points under another standard library, which makes it a poor key for a failure seen on another machine.

I therefore put the input itself into the message. A small `Listing` overload writes a vector of `QPointF` as constructor calls, and a second one does the same for `QRectF`. Each item ends in a comma, which C++ accepts at the end of a braced list, so the text can go straight into a fixed test case. `VectorsName` turns the enumerator into its own name. Both messages also give the index into `clips`, because the clip changes which pixels are drawn, and the polyline test keeps its width.

Take figure 7 with width 3, the `wide` vectors and the points (12, 40) and (15, 38). Today the text after the pixel difference is "figure 7, width 3, vectors 1", since `wide` is the second enumerator. With three clips it becomes "figure 7, width 3, vectors wide, clip 1, points QPointF(12, 40), QPointF(15, 38),". For ellipses, round 4 under `widest` reads "round 4, vectors 0" today, and it will read "round 4, vectors widest, clip 1, boxes" followed by the boxes of that round in drawing order.

Precision matters for the fractional figures. `std::to_string` would cut a coordinate to six decimals, and a rounding difference between two loops could vanish when the case is rebuilt. `testing::Message` writes doubles with 17 significant digits, which is enough to read the same double back, and it comes with the test library in use. The price is that 12.7 prints as 12.699999999999999, which I accept. A `std::ostringstream` would also work, but it would need its precision set by hand. `SCOPED_TRACE` would build the text for every figure, whereas operands streamed into `ASSERT_EQ` are evaluated only on failure, so passing runs do no extra formatting.

The compared images and the conditions stay as they are, and so do the draws from the random generator, because the helpers only read vectors that are already filled. I see no need for a separate test of the helpers. A temporary wrong expectation in each loop is enough to check by eye that the printed list compiles when it is pasted between braces.

@@ -276,6 +276,36 @@
 
 namespace {
 
+// The name of a width of vectors, for the message of a failed comparison.
+const char* VectorsName(CSmoothRaster::Vectors vectors)
+{
+    return vectors == CSmoothRaster::Vectors::widest ? "widest"
+           : vectors == CSmoothRaster::Vectors::wide ? "wide"
+                                                     : "narrow";
+}
+
+// The points of a figure as code, each with a comma after it, so that a
+// failed one can be pasted between braces into a test of its own. Message
+// writes doubles with all the digits it takes to read the same ones back.
+std::string Listing(const std::vector<QPointF>& points)
+{
+    testing::Message text;
+    for (const QPointF& p : points) {
+        text << " QPointF(" << p.x() << ", " << p.y() << "),";
+    }
+    return text.GetString();
+}
+
+// The same for the boxes of ellipses.
+std::string Listing(const std::vector<QRectF>& boxes)
+{
+    testing::Message text;
+    for (const QRectF& box : boxes) {
+        text << " QRectF(" << box.x() << ", " << box.y() << ", " << box.width() << ", " << box.height() << "),";
+    }
+    return text.GetString();
+}
+
 // Random polylines of every kind a drawing has: curves of whole points a
 // pixel or a few apart, long straight runs, fractional points, repeated
 // points, points off the image, lone points, widths from a hairline up.
@@ -332,7 +362,8 @@
             CSmoothRaster(fast, region, vectors)
                 .Polyline(points.data(), static_cast<int>(points.size()), width, 0xFF2080C0U);
             ASSERT_EQ(FirstDifference(fast, plain), "")
-                << "figure " << figure << ", width " << width << ", vectors " << static_cast<int>(vectors);
+                << "figure " << figure << ", width " << width << ", vectors " << VectorsName(vectors) << ", clip "
+                << figure % std::size(clips) << ", points" << Listing(points);
         }
         drawn += plain != background ? 1 : 0;
     }
@@ -375,7 +406,8 @@
         const QImage narrow = draw(CSmoothRaster::Vectors::narrow);
         for (const auto vectors : {CSmoothRaster::Vectors::widest, CSmoothRaster::Vectors::wide}) {
             ASSERT_EQ(FirstDifference(draw(vectors), narrow), "")
-                << "round " << round << ", vectors " << static_cast<int>(vectors);
+                << "round " << round << ", vectors " << VectorsName(vectors) << ", clip " << round % std::size(clips)
+                << ", boxes" << Listing(boxes);
         }
         drawn += narrow != background ? 1 : 0;
     }
